The window tests for archive extraction run the extract dialog only with its choice for all files. Nothing here checks that a user who selects one entry of a two-entry ZIP and extracts just the selection gets that entry whole and not the other. Please cover that case in the main window, so that a selection that is ignored or misread shows up as a failure.

ExtractTo builds the function that answers the extract dialog. It captures only the folder, and it always calls SetRadioGroup1Index with TfrmExtract::AllFiles. So every extraction answered through this helper asks for the whole archive, whatever is selected in the list. The comment at the top of the file reflects this: it mentions the moving progress bar and the closed window, but no extraction of a selection. If the panel dropped the selection on its way to the extractor, these tests would probably still pass.

The smallest way to reach the other choice is to let ExtractTo take it as a second argument, with TfrmExtract::AllFiles as the default. A call such as ExtractTo(out) then still passes the value 1 to SetRadioGroup1Index, as it does today, while ExtractTo(out, TfrmExtract::SelectedFiles) passes 0. A second helper would repeat the cast, the folder text and the BitBtn1Click call for the sake of one differing value, so I prefer the parameter. TfrmExtract declares Choice as a plain enum, so it converts to the int that the setter takes.

The new case opens the same ZIP in the panel and selects the second row of ListView1 through its selection model. I choose the second row on purpose, because an extraction that always took the first entry would pass if row 0 were selected. The expected file name comes from Model()->Row(1), the record shown at that row, so the case does not depend on how the rows are ordered. The ClearAndSelect and Rows flags leave exactly one whole row selected, whatever was selected before.

Checking only that the chosen file exists would be too weak, since an extraction of everything also creates it. The case therefore collects the names of all files in the target folder and compares them with a list that holds just the chosen name. Suppose the second row is big1.bin: the answer for all files would leave big0.bin and big1.bin in the folder, and the comparison would fail. The answer for the selection should leave big1.bin alone. A leftover temporary file would fail the same comparison. The content is compared with big as well, so a truncated entry is caught too.

Two details need care. The row count is asserted with ASSERT_EQ before Row(1) is read, because reading a row that is not there would crash the program instead of failing the test. The case also waits until the viewer is no longer Busy before it looks at the folder, since the extraction runs on a worker thread and an early look could find an unfinished file. The case needs the zip tool to make its archive, so it is skipped where that tool is missing. Finally, the comment at the top of the file gains a sentence about the selected entry, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Extraction from the archive panel in the main window on a real X display: a large ZIP moves
 // the progress bar while it is written, and closing the window in the middle of an entry
 // leaves no partial file. With KAVELIN_SCREENSHOT_DIR set, the window is saved there as it
-// shows the progress.
+// shows the progress. Extracting the selected entry alone writes that entry whole and not the
+// other one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,10 +60,12 @@
     EXPECT_TRUE(WaitFor([&] { return !viewer->Busy() && viewer->Model()->rowCount() == 2; }));
     return viewer;
   }
-  std::function<int(QDialog&)> ExtractTo(const std::filesystem::path& folder) {
-    return [folder](QDialog& dialog) {
+  // Answers the extract dialog: `choice` of the archive's entries into `folder`.
+  std::function<int(QDialog&)> ExtractTo(const std::filesystem::path& folder,
+                                         TfrmExtract::Choice choice = TfrmExtract::AllFiles) {
+    return [folder, choice](QDialog& dialog) {
       auto& extract = static_cast<TfrmExtract&>(dialog);
-      extract.SetRadioGroup1Index(TfrmExtract::AllFiles);
+      extract.SetRadioGroup1Index(choice);
       extract.Edit1()->setText(QString::fromStdString(folder.string()));
       extract.BitBtn1Click();
       return dialog.result();
@@ -119,5 +122,27 @@
   }
 }
 
+TEST_F(ArchiveExtractWindowTest, ASelectedEntryIsExtractedWithoutTheOther) {
+  KAVELIN_REQUIRE_TOOL("zip");
+  MakeBigZip();
+  const std::filesystem::path out = work / "out";
+  std::filesystem::create_directories(out);
+  auto form = Start();
+  TArchiveViewer* viewer = Open(*form);
+  ASSERT_EQ(viewer->Model()->rowCount(), 2);
+  // The second row, so that taking the first entry whatever is selected does not pass.
+  const std::string chosen = viewer->Model()->Row(1).name;
+  QTreeView* list = viewer->ListView1();
+  list->selectionModel()->select(list->model()->index(1, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  prompts.modal_answers = {ExtractTo(out, TfrmExtract::SelectedFiles)};
+  viewer->ExtractButton()->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !viewer->Busy(); }));
+  std::vector<std::string> written;
+  for (const auto& e : std::filesystem::directory_iterator(out)) written.push_back(e.path().filename().string());
+  ASSERT_EQ(written, std::vector<std::string>{chosen});
+  EXPECT_EQ(test::ReadFile(out / chosen), big);
+}
+
 }  // namespace
 }  // namespace kavelin
